Duplicating playlist events loses their track information: each copy starts with an empty CD-Text block and without the source's emphasis, copy-protect and CD-Text-enabled settings. Duplicates should carry these over, so that nobody has to retype titles and codes for every copy.

APS_DuplicatePlaylistEvents fills a template t from each source event and its door and passes t to the add. The comment above the function states the gap itself: the copies get envelopes of their own but an empty CD-Text block, because the add makes that block new. The emphasis, copyProtect and cdTextEnabled fields of PlaylistEvent are lost in the same way, since the add probably resets the stored event and takes only selected fields from the template. For a playlist meant for an audio CD, every duplicated track therefore has to be filled in again by hand.

I considered passing the information through t, but then the add would have to read more of its template. The add also serves region adds and playlist loading, and those should get exactly what they get today. Storing the source's trackCDText pointer in the copy would be wrong too: each event owns its block, so two events would release the same memory. I therefore copy the block's contents by value into the block the add has already allocated, and set the three flags beside it, all inside the duplicate operation.

The timing matters. The add may move the events, so the source reference taken at the top of the loop is not safe afterwards, and I look up both events again. The source is still at index i, because copies are placed at e or later. The new event is at eventCount - 1 until the move that follows, so the transfer has to happen before that move. A source without a block leaves the copy's block empty. When the add refuses, the loop breaks before the transfer. The comment about what t holds needs rewording, because t no longer supplies everything the copy receives. Plug-in state still does not come over.

Take a source with cdTextEnabled 1 and the title "Intro", stored with length byte 5. Today its copy has a title of length 0 and a cleared flag; afterwards it has the same title and the flag at 1. With events 1 to 3 duplicated, the copies at 4, 5 and 6 each take the information of their own source. A test should pin down that matching, check that the two trackCDText pointers differ, and check that changing the copy's title leaves the source's title alone. The ISRC in the code slot is copied as well, which suits a copy that plays the same recording.

@@ -420,8 +420,9 @@
 
 // Copies the whole run from the first to the last selected event, unselected ones between them
 // included, and places the copies right after it. With 1 and 3 selected, b is 1 and e is 4, and
-// the copies of 1, 2 and 3 land at 4, 5 and 6. The copies get envelopes of their own, but an empty
-// CD-Text block and no plug-in state, as the add makes those new.
+// the copies of 1, 2 and 3 land at 4, 5 and 6. The copies get envelopes and a CD-Text block of their
+// own, with the source's contents, and the source's track flags. They get no plug-in state, as the
+// add starts every event without one.
 void APS_DuplicatePlaylistEvents(PlaylistRecord* playlist)
 {
     if (!playlist)
@@ -439,7 +440,7 @@
     int16_t copies = 0;
     for (int16_t i = b; i < e; ++i)
     {
-        // These references are good until the add, which may move the events; what the copy needs
+        // These references are good until the add, which may move the events; what the add needs
         // is in t by then. The sources keep their indices, because copies are placed at e or
         // later.
         const PlaylistEvent& source = *APS_GetEvent(playlist, i);
@@ -469,6 +470,16 @@
             break;
         }
         ++copies;
+        // The add leaves the CD-Text block empty and the track flags cleared, so they are filled in
+        // here, while the copy is still the last event. Both events are looked up again, as the add
+        // may have moved them. The block is copied by value, since each event owns its own.
+        const PlaylistEvent& original = *APS_GetEvent(playlist, i);
+        PlaylistEvent& copy = *APS_GetEvent(playlist, int16_t(playlist->eventCount - 1));
+        copy.emphasis = original.emphasis;
+        copy.copyProtect = original.copyProtect;
+        copy.cdTextEnabled = original.cdTextEnabled;
+        if (original.trackCDText)
+            *copy.trackCDText = *original.trackCDText;
         // The add put the copy at the very end; it moves to its place unless it is there already.
         // The move goes towards the front, so the event lands exactly at position.
         const int16_t position = int16_t(e + (i - b));
